The data directory tests claim that choosing a directory creates nothing on disk until the path is read, but the check for this cannot fail: the test deletes the directories just before looking for them. A regression that creates the directory too early would go unnoticed. The check should catch that for the default, for explicit and relative directories, and for going back to the default.

The loop over the default-directory cases calls Application::SetDataDirectory(""), then removes the "home" and "xdg" directories from the scratch directory, and only then asserts that expected does not exist. The comment above the call promises that the check shows the call made nothing. It cannot show that, because whatever the call had created has already been deleted when fs::exists runs. The header documents persistentDataPath as making the directory on first use, so this is real behaviour that the test means to pin down and does not.

Take a case whose expected path is "home/.local/share/tile-legion", and suppose SetDataDirectory("") wrongly creates it at once. Under the present order, remove_all deletes "home", fs::exists(expected) gives false and the assertion passes. persistentDataPath() could then create the directory again, so the later is_directory check might not reveal the fault either. With the cleanup placed before the call, the same fault leaves the directory in place, fs::exists(expected) gives true and EXPECT_FALSE fails. When the call creates nothing, both orders pass.

The cleanup itself has to stay, because cases share "home" and a later one would otherwise find what an earlier one made. Giving each case its own home directory would also work, but it means a different HOME per case and more setup, whereas the order is the only thing wrong. SetDataDirectory("") still comes after SetOrUnset, so the default is worked out from the current case's environment. I also assert that the scratch directory is empty after the call. That catches a call that makes only a parent such as "home/.local", which a check on expected alone would miss. The assertion is safe in this loop because the two directories just removed are probably the only things ever created there.

The explicit-directory test has the same gap in another form: it checks chosen with is_directory only after persistentDataPath() has been read, so it cannot tell early creation from creation on first use. I check chosen.parent_path() straight after the directory is set, since a parent has to exist before its child. The relative directory gets the same treatment through "relative", and the return to the default through "xdg". For these last two, the test compares only the returned strings at present, so I also assert that each directory exists after the read. Otherwise a path that is returned but never created would pass.

Only assertions and their order change, so the program behaves as before. The new assertions follow from the documented first-use rule and should pass with the current implementation, although a run still has to confirm that. What the tests then pin down is a sequence: nothing exists after SetDataDirectory, and the full directory exists after persistentDataPath().

@@ -79,14 +79,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetOrUnset("XDG_DATA_HOME", c.xdg);
-    // Set after the variables, so the default is worked out from this case's environment. This
-    // call must not make the directory, as the check below shows.
-    Application::SetDataDirectory("");
     const fs::path expected = _scratch / c.expected;
     // Without this, the third case would find the directory the second one made. Removing a
-    // missing path is no error, so the first round passes too.
+    // missing path is no error, so the first round passes too. It has to come before the call
+    // below: done afterwards, it would also delete a directory made too early and hide the fault.
     fs::remove_all(_scratch / "home");  // the cases share it
     fs::remove_all(_scratch / "xdg");
+    // Set after the variables, so the default is worked out from this case's environment. This
+    // call must not make the directory or any parent of it, as the checks below show.
+    Application::SetDataDirectory("");
+    EXPECT_TRUE(fs::is_empty(_scratch.path())) << "something was made before it was asked for";
     EXPECT_FALSE(fs::exists(expected)) << "made before it was asked for";
     EXPECT_EQ(Application::persistentDataPath(), expected.string());
     EXPECT_TRUE(fs::is_directory(expected));
@@ -99,6 +101,9 @@
   const fs::path chosen = _scratch / "chosen" / "deep";
   // The trailing slash must be gone from the path read back.
   Application::SetDataDirectory(chosen.string() + "/");
+  // Choosing a directory must not make it; only reading the path does. The parent is checked
+  // because it would have to be made first.
+  EXPECT_FALSE(fs::exists(chosen.parent_path())) << "made before it was asked for";
   EXPECT_EQ(Application::persistentDataPath(), chosen.string());
   EXPECT_TRUE(fs::is_directory(chosen));
 
@@ -109,10 +114,15 @@
   fs::current_path(_scratch.path());
   Application::SetDataDirectory("relative/dir");
   fs::current_path(before);
+  EXPECT_FALSE(fs::exists(_scratch / "relative")) << "made before it was asked for";
   EXPECT_EQ(Application::persistentDataPath(), (_scratch / "relative" / "dir").string());
-
+  EXPECT_TRUE(fs::is_directory(_scratch / "relative" / "dir"));
+
+  // Going back to the default makes nothing either, until the path is read.
   Application::SetDataDirectory("");
+  EXPECT_FALSE(fs::exists(_scratch / "xdg")) << "made before it was asked for";
   EXPECT_EQ(Application::persistentDataPath(), (_scratch / "xdg" / "tile-legion").string());
+  EXPECT_TRUE(fs::is_directory(_scratch / "xdg" / "tile-legion"));
 }
 
 TEST_F(DataDirectoryTest, DirectoryBlockedByAFileIsReportedNotFatal) {
